When the modem has a Class 2 side, DTE command lines in Class 0 and 1 are gathered up to a fixed CR and searched as raw bytes. A DTE that changes S3 therefore gets no answer, because its lines never seem to end. A correction typed with the S5 character is also ignored when deciding whether a line selects Class 2, so a corrected line can reach the wrong side. Command lines should end at the current S3 character and be judged as corrected with S5. Default register values with uncorrected lines must behave as today.

The command branch of FeedModem runs only when class2_ exists and T31InCommandMode() is true. It collects bytes in command_line_ until a whole line is there, and then decides whether T.31 or the Class 2 side gets it. Two assumptions are built into it: a line ends with '\r', and the bytes that arrived are the text the DTE meant.

The AT command set makes both of these adjustable. S3 holds the command line termination character and S5 holds the line editing character, with CR and backspace as the usual defaults. T.31 keeps these registers in its profile, the same at_profile_t from which this branch already takes echo and verbose. This layer stands in front of T.31, yet it never consults either register.

The S3 case is the worse of the two. Suppose the DTE has sent ATS3=30 and then sends "AT" followed by byte 30. Today pending.find('\r') returns npos, so n is 3, all three bytes move into command_line_, and the function returns. T.31 is given nothing, so it cannot answer. That lasts until a CR turns up or the gathered text exceeds 512 bytes, at which point everything collected goes to T.31 in one run.

With the terminator taken from S3, the same three bytes give end equal to 2 and n equal to 3. The line is complete, it asks for nothing from Class 2, and it goes to T.31 at once with byte 30 still on it. That is the character T.31 itself expects, so I pass the line on untouched and do not translate the ending to CR.

The S5 case sends a line to the wrong side. Take "AT+FCLASS=1", a backspace, "2" and CR, which is 14 bytes. The upper-cased copy still contains the "1" and the backspace, so the search for "+FCLASS=2" fails and the line goes to T.31, although the DTE asked for Class 2. The reverse also happens: "AT+FCLASS=2", a backspace, "1" and CR matches the search and is handed to the Class 2 side, with the backspace still inside the text given to TakeLine.

Once the corrections are applied, the first line reads "AT+FCLASS=2" and goes to TakeLine in exactly that form. The second reads "AT+FCLASS=1", matches neither search string, and goes to T.31 unless TakesClass0Line claims it. I build the corrected text in one small function: it stops at the terminator, drops the last kept character for each editing character, and strips trailing CR and LF as the present loop before TakeLine does. An editing character with nothing before it has no effect.

I keep two forms of the line on purpose. The raw one goes to T.31 and is also used for the echo, since the DTE should see back what it sent. T.31 probably applies S5 itself, so correcting the text beforehand would gain nothing and would change what it echoes. The corrected form serves only the decision and the Class 2 side, where a stray backspace is of no use.

TakesClass0Line currently receives the line with its CR still attached. I hand it the corrected text plus a "\r", whatever S3 holds, so that it keeps getting the shape of input it gets now. For an ordinary line under default registers this is the same string as before. TakeLine already receives a line without its ending, so nothing about its input format changes.

FeedT31Quietly has the same flaw in the other direction. It appends "\r" to internal commands such as the ATE and V line that follows a Class 2 command. With S3 at 30, T.31 would not take that CR as the end, and the text would probably sit in its line buffer and run into the DTE's next command. Appending the S3 character that is current at the moment of the call solves this. If the first of two internal commands resets the profile, the second one picks up the reset value, because the register is read on each call.

For the same reason, the terminator must be read inside the loop and not once at the top of FeedModem. A single read from the DTE can hold "ATS3=30" with CR followed by another line ending in byte 30. The first line goes into T.31, the loop continues, and the next pass reads the register again. The reference p is then used further down for the echo and verbose settings, so it moves up to the start of the branch and is not declared twice.

I considered stripping or rewriting bytes earlier, where they are appended to the per-source buffers. That would be wrong, because those buffers also carry page data and HDLC frames, where bytes 8 and 13 are plain data. Only the command branch knows that it is looking at a command line. I also considered making the branch stop gathering lines and let T.31 see bytes directly, but then a line selecting Class 2 could no longer be intercepted before T.31 acts on it.

The limit for an unterminated line stays at 512 bytes, and such a line still goes to T.31 as it came. I only give the number a name beside kMaxChunk. The class search moves into its own function with the same rules: spaces are dropped, case is ignored, and "+FCLASS=2" or "+FCLASS=?" counts anywhere in the line. So "at+fclass = 2" still matches.

Two points remain to be checked. Once Class 2 is selected, Class2Modem gathers its own lines through Input, and whether it follows S3 there is its own matter, which this work leaves as it is. A printable character in S3 or S5 is also unusual, and T.31 probably treats it as ordinary text, so the two layers could then disagree. Control characters are the sensible values, and with them both should read a line alike.

A test should set S3 to 30 and expect an OK to "AT" ended by byte 30, then select Class 2 with the same ending. It should send both corrected +FCLASS lines and check which class is active after each one. It should also leave Class 2 again and confirm that the first Class 1 command afterwards is answered cleanly, which covers the internal commands. Last, plain CR lines, including one that arrives in two reads, should produce the same echo and result codes as now.

@@ -2,9 +2,10 @@
  * Puts a spandsp T.31 (Class 1) modem, and a Class2Modem beside it when the class list contains a
  * 2, between a DTE and the line's audio. The DTE reaches it on a pseudo-terminal and an optional
  * RFC 2217 port. ReadPty and ReadRfc2217 buffer DTE bytes per source, and Pump hands them to
- * whichever modem side is active, as far as CTS allows. Modem output goes back through FromModem
- * to both DTE sides. Modem callbacks only set flags, which the line later takes once each through
- * the Take methods.
+ * whichever modem side is active, as far as CTS allows. When there is a Class2Modem, command lines
+ * in Class 0 and 1 are first gathered up to the S3 character and read with their S5 corrections
+ * made, to see which side they are for. Modem output goes back through FromModem to both DTE sides.
+ * Modem callbacks only set flags, which the line later takes once each through the Take methods.
  */
 #include "modem_end.h"
 
@@ -31,6 +32,11 @@
 // spandsp 0.0.6 drops what does not fit its 4 KB buffer, and only checks its
 // flow-control mark between calls: hand it small pieces.
 constexpr size_t kMaxChunk = 256;
+// A command line that grows past this without its terminator is handed to T.31 as it is.
+constexpr size_t kMaxLine = 512;
+// The S-registers that shape a command line: S3 holds the character that ends it, S5 the one that
+// takes back the character before it.
+constexpr int kTerminatorReg = 3, kEditReg = 5;
 
 // spandsp callback for bytes going to the DTE. The user data is the ModemEnd given to t31_init,
 // and every byte is reported as taken.
@@ -42,6 +48,31 @@
 int Control(t31_state_t*, void* user_data, int op, const char* num) {
   static_cast<ModemEnd*>(user_data)->ModemControl(op, num);
   return 0;
+}
+
+// The command line as the DTE meant it: each editing character takes back the one before it, and
+// the terminator is left off, as are any CR and LF at the end.
+std::string EditedLine(const std::string& line, char terminator, char edit) {
+  std::string edited;
+  for (char c : line) {
+    if (c == terminator) break;
+    if (c != edit)
+      edited += c;
+    else if (!edited.empty())
+      edited.pop_back();
+  }
+  while (!edited.empty() && (edited.back() == '\r' || edited.back() == '\n')) edited.pop_back();
+  return edited;
+}
+
+// Whether a line selects Class 2 or 2.0, or asks for the classes. Spaces are removed and letters
+// made upper case, so "at+fclass = 2" still matches.
+bool AsksForClass2(const std::string& line) {
+  std::string upper;
+  for (char c : line)
+    if (c != ' ') upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper.find("+FCLASS=2") != std::string::npos ||
+         upper.find("+FCLASS=?") != std::string::npos;
 }
 
 }  // namespace
@@ -118,7 +149,8 @@
 // commands never reach the DTE.
 void ModemEnd::FeedT31Quietly(const std::string& line) {
   quiet_ = true;
-  FeedT31(line + "\r");
+  // The DTE may have changed S3, and T.31 would then not see a CR as the end of the line.
+  FeedT31(line + static_cast<char>(t31_->at_state.p.s_regs[kTerminatorReg]));
   quiet_ = false;
 }
 
@@ -198,18 +230,21 @@
       }
       return;
     }
-    // A partial line waits in command_line_ until its CR arrives.
+    // A partial line waits in command_line_ until its terminator arrives.
     if (class2_ && T31InCommandMode()) {
       // Whole command lines, so that one selecting Class 2 or asking for the
-      // classes is answered here.
-      size_t cr = pending.find('\r');
-      size_t n = cr == std::string::npos ? pending.size() : cr + 1;
+      // classes is answered here. S3 is read anew for each line, because the
+      // line before may have changed it.
+      const at_profile_t& p = t31_->at_state.p;
+      const char terminator = static_cast<char>(p.s_regs[kTerminatorReg]);
+      size_t end = pending.find(terminator);
+      size_t n = end == std::string::npos ? pending.size() : end + 1;
       command_line_.append(pending, 0, n);
       pending.erase(0, n);
-      if (cr == std::string::npos) {
-        // A line longer than 512 bytes with no CR is passed to T.31 as it is, so the buffer cannot
-        // grow without bound.
-        if (command_line_.size() > 512) {
+      if (end == std::string::npos) {
+        // A line longer than kMaxLine with no terminator is passed to T.31 as it is, so the buffer
+        // cannot grow without bound.
+        if (command_line_.size() > kMaxLine) {
           FeedT31(command_line_);
           command_line_.clear();
         }
@@ -217,26 +252,22 @@
       }
       std::string line;
       line.swap(command_line_);
-      std::string upper;
-      // Spaces are removed and letters made upper case, so "at+fclass = 2" still matches.
-      for (char c : line)
-        if (c != ' ') upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      // The corrected text decides where the line goes, and is what the Class 2 side is given.
+      const std::string edited =
+          EditedLine(line, terminator, static_cast<char>(p.s_regs[kEditReg]));
       // Lines that neither select Class 2, nor ask for the classes, nor are a Class 0 line the
-      // Class 2 side claims go to T.31 unchanged. The loop then goes on with the bytes after the
-      // CR.
-      if (upper.find("+FCLASS=2") == std::string::npos &&
-          upper.find("+FCLASS=?") == std::string::npos &&
-          !(t31_->at_state.fclass_mode == 0 && class2_->TakesClass0Line(line))) {
+      // Class 2 side claims go to T.31 as they came, corrections and terminator included. The loop
+      // then goes on with the bytes after the terminator.
+      if (!AsksForClass2(edited) &&
+          !(t31_->at_state.fclass_mode == 0 && class2_->TakesClass0Line(edited + "\r"))) {
         FeedT31(line);
         continue;
       }
-      const at_profile_t& p = t31_->at_state.p;
       // The Class 2 side takes T.31's current echo and verbose settings, and the echo is sent here
       // because T.31 never sees this line.
       class2_->SetEchoVerbose(p.echo != 0, p.verbose != 0);
       if (p.echo) FromModem(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-      std::string follow = class2_->TakeLine(line);
+      std::string follow = class2_->TakeLine(edited);
       // If the line left Class 2, T.31 is given the same echo and verbose settings.
       if (!follow.empty()) FeedT31Quietly(follow);
       if (!class2_->active())  // the line may have changed them
